Turning a paletted BMP that embeds a colour profile currently writes it back as a 24-bit or 32-bit picture. It loses its bit depth, palette, run-length coding and stored resolution, and is usually much larger. The same picture without a profile keeps these. A profiled paletted BMP should be turned like any other paletted one, with its profile still embedded. 2-bit pixels are still written as 4-bit. An uncompressed paletted picture whose whole file would pass the 4 GiB limit, headers and profile included, should be refused with the existing "too large" message. Other output should stay as it is.

The cause is one condition in `transform`. It sends a bitmap down the whole-colour path when `b.indices` is empty, which is right, but also when `b.layout.iccProfile` is not empty. The comment above the condition gives the reason: a profile needs the larger header, and that header is only written from whole colours. So a picture whose indices are already in memory is expanded through `toImage` and passed to `encode`, only because the paletted writer does not know the V5 header.

`encodeIndexed` always writes `kInfoHeaderSize` as its info header size and returns the headers, the palette and the pixels. There is no place in it for a profile. If I only relaxed the condition in `transform`, the profile would silently disappear, which is worse than a larger file. The paletted writer therefore has to learn the V5 header before the condition can go.

Nothing in the BMP format forces the expansion. A V5 header can describe palette indices and run lengths as well as the plain header can: the palette follows the info header, the pixels follow the palette, and the profile can sit after the pixels. The reader must already accept such files, because the second half of the condition in `transform` can only come out true for a bitmap that has both indices and a profile.

The format's header also promises that paletted bitmaps keep their bit depth, palette and run-length coding when they are turned in the same format. The profile case breaks that promise today, so this brings the code in line with what callers are already told.

The smallest solution would be to copy the V5 fields from `encode` into `encodeIndexed`. I don't want that. The two functions already write the same file header and the same first 40 bytes of info header separately, and the profile offset is easy to get wrong in a second copy. I prefer one description of the headers, `HeaderFields`, and one `writeHeaders` that both encoders call. The choice between the plain and the V5 header then lives in `infoSize()`, with the same rule as now: V5 for an alpha mask or a profile, plain otherwise.

The positions should follow from the same fields. `pixelsAt()` is the file header, the info header and four bytes per palette entry. `profileAt()` adds the pixel bytes, and `fileSize()` adds the profile bytes. The offset stored in the V5 header counts from the start of the info header, so it is `profileAt()` minus `kFileHeaderSize`. The present `encode` writes `headerSize + pixelBytes` there, which is correct only because it has no palette. With a palette of zero entries the new expression gives the same number.

Take an 8-bit picture of 100 x 50 pixels with 256 palette entries and a 3144-byte profile, turned by 90 degrees. Today it becomes a 24-bit picture of 50 x 100 with rows of 152 bytes, so 15200 bytes of pixels and a file of 14 + 124 + 15200 + 3144 = 18482 bytes. Its palette is gone and both resolution fields are 0, because `encode` writes zeros there.

With the new code the same turn keeps 8 bits a pixel. A row takes 52 bytes and the pixels take 5200. The pixels start at 14 + 124 + 1024 = 1162, the profile starts at 6362 in the file, and the header stores 6348 as its offset. The whole file is 9506 bytes. The resolution goes through as well, swapped along with the axes, because the paletted path already carries it in `b.layout`.

The same picture without a profile must not change. Its pixel offset today is 14 + 40 + 1024 = 1078 and its file size is 6278. `HeaderFields` gives the plain header size when `profileBytes` is 0, so both numbers stay, and appending an empty profile adds nothing. For `encode`, a 3 x 2 picture without alpha or profile still gives pixels at 54 and a file of 78 bytes. With alpha it still takes the V5 header and 162 bytes.

Run-length files need one extra step, because their pixel size is only known once the rows are coded. I set `pixelBytes` from `pixels.size()` after the picture's end code, before any header is written. Pixels that the run-length codes skip also benefit. `toImage` makes them transparent, so a profiled file with skipped pixels currently comes out as 32-bit with an alpha mask. On the indexed path they stay -1 and are skipped again in the output.

The size check needs care. `encodeIndexed` currently compares only `stride` times the height with the 32-bit maximum, although the file size it writes also includes the headers and the palette. A picture just under the limit would therefore get a size field that has wrapped around. A profile widens that gap, so the uncompressed branch should compare `fileSize()` instead, and do so before it allocates the pixels. The refusal can still go through `encode(toImage(b))`: at 8 bits or fewer, the 24-bit form of a picture that large is far over the limit, so `encode` throws its existing message with `Stage::Save`.

In `encode` the order of the checks has to stay: size first, then `requireEncodable`, since the size check needs no pixels to refuse a picture. The total is the same sum as before, only computed by `fileSize()`. The final copy of the profile no longer needs its own condition, because copying an empty range does nothing. The resolution stays 0 on this path through the defaults in `HeaderFields`.

Callers that use `encodeIndexed` directly will notice one thing: a bitmap whose layout carries a profile now produces a file that contains it, where today the profile is left out. That fits the function's stated purpose of writing a complete BMP file. Whether the memory estimate for a same-format turn takes the old expansion into account still has to be checked, but the indexed path probably holds less than the colour path, so an unchanged estimate should be on the safe side.

A test should turn a profiled 8-bit file and read it back. It should check that the bit count is still 8, that the palette and the profile bytes are equal to the source's, and that the resolution is swapped for a quarter turn. A second case should do the same for a run-length file with skipped pixels and check its compression field. A third should confirm that four quarter turns restore the indices. For files without a profile, the existing byte layouts at offsets such as 1078 and 54 are worth pinning down, since both encoders will now share one header writer.

@@ -36,6 +36,67 @@
     }
     char* at_;
 };
+
+// What the headers in front of a picture say, and the places that follow
+// from it: the palette, the pixels and the colour profile come in that order.
+struct HeaderFields {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t profileBytes = 0;
+    std::uint32_t xPixelsPerMeter = 0, yPixelsPerMeter = 0;  // 0: not known
+    std::uint32_t paletteSize = 0;
+
+    bool alpha() const { return compression == kBiBitfields; }
+    // The plain header is the one every reader knows; the V5 header is only
+    // needed for an alpha mask or a colour profile.
+    std::uint32_t infoSize() const {
+        return alpha() || profileBytes > 0 ? kV5HeaderSize : kInfoHeaderSize;
+    }
+    std::uint32_t pixelsAt() const { return kFileHeaderSize + infoSize() + 4 * paletteSize; }
+    std::uint64_t profileAt() const { return pixelsAt() + pixelBytes; }
+    std::uint64_t fileSize() const { return profileAt() + profileBytes; }
+};
+
+// The file header and the info header, up to where the palette starts.
+void writeHeaders(Writer& w, const HeaderFields& h) {
+    // BITMAPFILEHEADER
+    w.u16(0x4D42);  // 'BM'
+    w.u32(static_cast<std::uint32_t>(h.fileSize()));
+    w.u32(0);
+    w.u32(h.pixelsAt());
+    // BITMAPINFOHEADER, the start of every later header too
+    w.u32(h.infoSize());
+    w.i32(h.width);
+    w.i32(h.height);  // positive: rows run bottom-up
+    w.u16(1);
+    w.u16(static_cast<std::uint16_t>(h.bitCount));
+    w.u32(h.compression);
+    w.u32(static_cast<std::uint32_t>(h.pixelBytes));
+    w.u32(h.xPixelsPerMeter);
+    w.u32(h.yPixelsPerMeter);
+    w.u32(h.paletteSize);
+    w.u32(0);
+    if (h.infoSize() != kV5HeaderSize) return;
+    if (h.alpha()) {
+        w.u32(0x00FF0000);
+        w.u32(0x0000FF00);
+        w.u32(0x000000FF);
+        w.u32(0xFF000000);
+    } else {
+        w.zeros(16);
+    }
+    const bool profile = h.profileBytes > 0;
+    w.u32(profile ? kProfileEmbedded : kLcsSrgb);
+    w.zeros(36 + 12);  // endpoints and gamma, unused for these colour spaces
+    w.u32(kLcsGmImages);
+    // The profile's offset counts from the start of the info header.
+    w.u32(profile ? static_cast<std::uint32_t>(h.profileAt() - kFileHeaderSize) : 0);
+    w.u32(static_cast<std::uint32_t>(h.profileBytes));
+    w.u32(0);
+}
 
 // The run-length codes of one row of indices (-1 where nothing is drawn),
 // without its end code: runs of one index, stretches of differing ones as
@@ -97,6 +158,14 @@
     int used = int(b.layout.palette.size());
     for (const std::int16_t index : b.indices) used = std::max(used, index + 1);
     used = std::clamp(used, 1, 1 << bits);
+    HeaderFields h{.width = b.width,
+                   .height = b.height,
+                   .bitCount = bits,
+                   .compression = !runLengths ? kBiRgb : (bits == 8 ? kBiRle8 : kBiRle4),
+                   .profileBytes = std::uint64_t(b.layout.iccProfile.size()),
+                   .xPixelsPerMeter = b.layout.xPixelsPerMeter,
+                   .yPixelsPerMeter = b.layout.yPixelsPerMeter,
+                   .paletteSize = std::uint32_t(used)};
     QByteArray pixels;
     if (runLengths) {
         // Every row, the last too, ends with its own code before the
@@ -107,9 +176,11 @@
             pixels += QByteArray("\0\0", 2);
         }
         pixels += QByteArray("\0\x01", 2);
+        h.pixelBytes = std::uint64_t(pixels.size());
     } else {
         const std::uint64_t stride = (std::uint64_t(b.width) * std::uint64_t(bits) + 31) / 32 * 4;
-        if (stride * std::uint64_t(b.height) > std::numeric_limits<std::uint32_t>::max())
+        h.pixelBytes = stride * std::uint64_t(b.height);
+        if (h.fileSize() > std::numeric_limits<std::uint32_t>::max())
             return encode(toImage(b));  // refused there, in words
         pixels = QByteArray(qsizetype(stride * std::uint64_t(b.height)), '\0');
         const int perByte = 8 / bits;
@@ -122,38 +193,23 @@
                     std::uint8_t(std::max<int>(in[x], 0) << (8 - bits * (x % perByte + 1)));
         }
     }
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * std::uint32_t(used);
-    QByteArray out(qsizetype(offset), Qt::Uninitialized);
+    QByteArray out(qsizetype(h.pixelsAt()), Qt::Uninitialized);
     Writer w(out.data());
-    w.u16(0x4D42);  // 'BM'
-    w.u32(offset + std::uint32_t(pixels.size()));
-    w.u32(0);
-    w.u32(offset);
-    w.u32(kInfoHeaderSize);
-    w.i32(b.width);
-    w.i32(b.height);  // positive: rows run bottom-up
-    w.u16(1);
-    w.u16(std::uint16_t(bits));
-    w.u32(runLengths ? (bits == 8 ? kBiRle8 : kBiRle4) : kBiRgb);
-    w.u32(std::uint32_t(pixels.size()));
-    w.u32(b.layout.xPixelsPerMeter);
-    w.u32(b.layout.yPixelsPerMeter);
-    w.u32(std::uint32_t(used));
-    w.u32(0);
+    writeHeaders(w, h);
     for (int i = 0; i < used; ++i) {
         const QRgb c = std::size_t(i) < b.layout.palette.size() ? b.layout.palette[std::size_t(i)]
                                                                 : qRgb(0, 0, 0);
         w.u32(std::uint32_t(qRed(c)) << 16 | std::uint32_t(qGreen(c)) << 8 | qBlue(c));
     }
-    return out + pixels;
+    return out + pixels + b.layout.iccProfile;
 }
 
 QByteArray transform(const QByteArray& source, const TurnRequest& request,
                      const CodecOptions& options) {
     Bitmap b = readBmpFile(source, options.limits);
     const Transform t = request.turn;
-    // A colour profile needs the larger header, written from whole colours.
-    if (b.indices.empty() || !b.layout.iccProfile.isEmpty())
+    // Without indices there are only whole colours to write.
+    if (b.indices.empty())
         return encode(toImage(std::move(b)).transformed(t));
     const bool swap = swapsAxes(t);
     const int width = swap ? b.height : b.width;
@@ -171,17 +227,15 @@
 
 QByteArray encode(const Image& image) {
     const bool alpha = image.hasAlpha();
-    const bool profile = !image.iccProfile.isEmpty();
-    // The plain header is the one every reader knows; the V5 header is only
-    // needed for an alpha mask or a colour profile.
-    const bool v5 = alpha || profile;
-    const std::uint32_t headerSize = v5 ? kV5HeaderSize : kInfoHeaderSize;
     const std::uint64_t bytesPerPixel = alpha ? 4 : 3;
     const std::uint64_t rowBytes = (std::uint64_t(image.width) * bytesPerPixel + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(image.height);
-    const std::uint64_t profileBytes = profile ? std::uint64_t(image.iccProfile.size()) : 0;
-    const std::uint64_t total = kFileHeaderSize + headerSize + pixelBytes + profileBytes;
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    const HeaderFields h{.width = image.width,
+                         .height = image.height,
+                         .bitCount = alpha ? 32 : 24,
+                         .compression = alpha ? kBiBitfields : kBiRgb,
+                         .pixelBytes = rowBytes * std::uint64_t(image.height),
+                         .profileBytes = std::uint64_t(image.iccProfile.size())};
+    if (h.fileSize() > std::numeric_limits<std::uint32_t>::max())
         throw ImageError(Stage::Save,
                          QStringLiteral("The picture is too large for a BMP file (%1 x %2 pixels; "
                                         "BMP files end at 4 GiB)")
@@ -190,44 +244,11 @@
     // After the size check, which needs no pixels to refuse a picture.
     requireEncodable(image, "BMP");
 
-    QByteArray out(static_cast<qsizetype>(total), Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(h.fileSize()), Qt::Uninitialized);
     Writer w(out.data());
-    // BITMAPFILEHEADER
-    w.u16(0x4D42);  // 'BM'
-    w.u32(static_cast<std::uint32_t>(total));
-    w.u32(0);
-    w.u32(kFileHeaderSize + headerSize);
-    // BITMAPINFOHEADER, the start of every later header too
-    w.u32(headerSize);
-    w.i32(image.width);
-    w.i32(image.height);  // positive: rows run bottom-up
-    w.u16(1);
-    w.u16(static_cast<std::uint16_t>(bytesPerPixel * 8));
-    w.u32(alpha ? kBiBitfields : kBiRgb);
-    w.u32(static_cast<std::uint32_t>(pixelBytes));
-    w.i32(0);  // no resolution known
-    w.i32(0);
-    w.u32(0);
-    w.u32(0);
-    if (v5) {
-        if (alpha) {
-            w.u32(0x00FF0000);
-            w.u32(0x0000FF00);
-            w.u32(0x000000FF);
-            w.u32(0xFF000000);
-        } else {
-            w.zeros(16);
-        }
-        w.u32(profile ? kProfileEmbedded : kLcsSrgb);
-        w.zeros(36 + 12);  // endpoints and gamma, unused for these colour spaces
-        w.u32(kLcsGmImages);
-        // The profile's offset counts from the start of the info header.
-        w.u32(profile ? static_cast<std::uint32_t>(headerSize + pixelBytes) : 0);
-        w.u32(static_cast<std::uint32_t>(profileBytes));
-        w.u32(0);
-    }
-
-    auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + kFileHeaderSize + headerSize;
+    writeHeaders(w, h);
+
+    auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + h.pixelsAt();
     for (int row = 0; row < image.height; ++row) {
         // Rows go bottom-up.
         const std::size_t first = std::size_t(image.height - 1 - row) * std::size_t(image.width);
@@ -242,9 +263,8 @@
         }
         while (dst != rowEnd) *dst++ = 0;
     }
-    if (profile)
-        std::copy(image.iccProfile.cbegin(), image.iccProfile.cend(),
-                  out.begin() + static_cast<qsizetype>(kFileHeaderSize + headerSize + pixelBytes));
+    std::copy(image.iccProfile.cbegin(), image.iccProfile.cend(),
+              out.begin() + static_cast<qsizetype>(h.profileAt()));
     return out;
 }
 
